The tests of the two listings in Tree_Node check which names and values come back. They do not check that an entry's position in a listing is also the index under which the indexed look-ups find the same child. A client that lists a node and then fetches one entry by its number depends on that. Please have the tests pin this agreement for ordinary, empty and missing paths, and for siblings that share a name or have an empty one. Where a listing cuts a long name or value, the tests should show that the indexed look-up still returns it whole.

The listing tests compare GetSubTreePaths and GetSubTreeValues with fixed lists of names and pairs. That says what a listing contains and in which order, but it says nothing about the sibling functions that take an index. Tree_Node documents that an index counts from 0 among one kind of child, in child order, where leaves are one kind and the other children are the second kind. A listing of one kind in child order should therefore have entry i at index i, and the checks around these places never state that.

The agreement matters most where a name alone is not enough. In the test with the node odd, the sub-trees are listed as "a", "a" and "", and the leaves as a=1, an empty name with 2, a=3 and an empty name with an empty value. A look-up by name finds the first match only, so the second "a" can be reached only through its number. If the listing and the index counted differently, a client would read the wrong leaf without noticing.

I want a second way to obtain the same lists, in the same types as the existing helpers. SubTreesByIndex asks GetSubTreeNum for the count and then calls GetRelativeSubTree for each index, taking the key name of the node it gets. ValuesByIndex does the same with GetValueNum, GetValueName and GetValue. Because both return Names and Pairs, a test can compare a listing with its indexed counterpart in a single EXPECT_EQ, and a failure prints both lists.

An alternative is to put this comparison inside SubTrees and Values, so that every call checks it. I decide against that, because those helpers also run under a LogCapture, for example in WriteTheLinesOfTheCountInside, where the captured lines must be exactly those of one listing. The extra look-ups probably write lines of their own and would break that comparison. Separate helpers keep the log tests as they are, and the tests that call them hold no LogCapture.

An empty result needs care. A listing returns null when there is nothing to list, and the existing helpers express that through kNoNames and kNoPairs. The new helpers return the same constants when the count is 0. For a path with no node behind it, Tree_Node documents a count of 0, although the log line says -1, so "z" and "net\\z" can go through the same loop as real nodes. Leaves and inner nodes without children fit as well.

Take the path "net". Its sub-trees are s, t and u, and its values are x and y. Today nothing here asks for sub-tree number 2 or value number 1 of "net". With the new test, SubTreesByIndex(top, "net") has to give s, t, u, and ValuesByIndex(top, "net") has to give x=1 and y=two. I write these two lists out literally as well, so that the test does not rest only on two calls agreeing with each other.

The tests on cut text are the one case where the two ways must differ. For names of 254, 255, 256 and 1000 bytes, the listing gives lengths 254, 255, 255 and 255, because a slot of String_Arr holds 255 bytes of text. The indexed look-up returns a node, and its key name has no such limit, so it must give 254, 255, 256 and 1000. Stating both next to each other shows that the tree keeps the whole name and that only the listing shortens it.

The same holds for values. The listing gives 3072 bytes for the values of 3072, 3073 and 5000 bytes, since that is the width of the field. GetValue returns an RWCString, so all three should come back in full length, and likewise the long leaf names through GetValueName. The small Uncut helper builds a std::string from data() and length(), so the conversion itself neither stops at a zero byte nor shortens anything.

There is also the upper end of the index range. GetValueName and GetValue are documented to return an empty string when there is no such leaf. ValuesByIndex therefore also asks for the index equal to the count and expects an empty string from both. This catches a count above 0 that is too small whenever the leaf it misses has a name or a value. I do not add the same probe for sub-trees, because there the answer is a null handle, and how that handle compares with null still has to be checked in its own header.

I leave the listings of very wide nodes out of this comparison. Each indexed look-up probably walks the children from the start, so asking for every index would take quadratic time, and the small trees already pin the rule. Nothing in the library has to change, and the existing expectations stay as they stand.

@@ -121,6 +121,36 @@
 }
 Pairs Values(Tree_NodePtr& node, const RWCString& path) {
   return Values(node, path, node);
+}
+
+// All bytes of a string, zero bytes included.
+std::string Uncut(const RWCString& text) {
+  return std::string(text.data(), text.length());
+}
+
+// The lists that SubTrees and Values give, but asked for index by index. Names and values come
+// whole here, since no array with slots or fields of a fixed width stands between.
+Names SubTreesByIndex(Tree_NodePtr& node, RWCString path) {
+  const int count = node->GetSubTreeNum(path, node);
+  if (count == 0) return kNoNames;
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(Uncut(node->GetRelativeSubTree(path, i, node)->GetKeyName()));
+  }
+  return names;
+}
+Pairs ValuesByIndex(Tree_NodePtr& node, RWCString path) {
+  const int count = node->GetValueNum(path, node);
+  if (count == 0) return kNoPairs;
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) {
+    pairs.emplace_back(Uncut(node->GetValueName(path, i, node)),
+                       Uncut(node->GetValue(path, i, node)));
+  }
+  // There is no leaf at the index behind the last one.
+  EXPECT_TRUE(node->GetValueName(path, count, node).isNull());
+  EXPECT_TRUE(node->GetValue(path, count, node).isNull());
+  return pairs;
 }
 
 // cfg(net(x=1, s(deep=2), y=two, t, u=inner with a value), v=3, none)
@@ -149,6 +179,19 @@
   EXPECT_EQ((Pairs{{"v", "3"}}), Values(top, ""));
   EXPECT_EQ((Pairs{{"x", "1"}, {"y", "two"}}), Values(top, "net"));
   EXPECT_EQ((Pairs{{"deep", "2"}}), Values(top, "net\\s"));
+}
+
+// A place in a listing is the index among the children of the same kind, not among all children.
+TEST_F(NodeListings, HaveEachEntryAtItsIndex) {
+  EXPECT_EQ((Names{"s", "t", "u"}), SubTreesByIndex(top, "net"));
+  EXPECT_EQ((Pairs{{"x", "1"}, {"y", "two"}}), ValuesByIndex(top, "net"));
+  // Where a listing is null, for want of children or of the node itself, the count is 0.
+  for (const char* path :
+       {"", "net", "net\\s", "net\\t", "net\\u", "none", "v", "net\\x", "z", "net\\z"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SubTrees(top, path), SubTreesByIndex(top, path));
+    EXPECT_EQ(Values(top, path), ValuesByIndex(top, path));
+  }
 }
 
 TEST_F(NodeListings, WriteTheLinesOfTheCountInside) {
@@ -252,6 +295,9 @@
   // Equal and empty names are each listed as often as they stand, in child order.
   EXPECT_EQ((Names{"a", "a", ""}), SubTrees(odd, ""));
   EXPECT_EQ((Pairs{{"a", "1"}, {"", "2"}, {"a", "3"}, {"", ""}}), Values(odd, ""));
+  // Only the index tells such siblings apart, so it must count them as the listings do.
+  EXPECT_EQ(SubTrees(odd, ""), SubTreesByIndex(odd, ""));
+  EXPECT_EQ(Values(odd, ""), ValuesByIndex(odd, ""));
 }
 
 TEST_F(NodeListings, OfALeafWhoseValueIsGoneHaveAnEmptyValue) {
@@ -274,6 +320,9 @@
   EXPECT_EQ(
       (Names{name.substr(0, 254), name.substr(0, 255), name.substr(0, 255), name.substr(0, 255)}),
       SubTrees(wide, ""));
+  // The tree itself keeps the names whole, at the same places.
+  EXPECT_EQ((Names{name.substr(0, 254), name.substr(0, 255), name.substr(0, 256), name}),
+            SubTreesByIndex(wide, ""));
 }
 
 TEST_F(NodeListings, CutNamesAndValuesAtTheWidthOfTheirFields) {
@@ -297,6 +346,16 @@
                    {"v", text.substr(0, 3072)},
                    {"v", text.substr(0, 3072)}}),
             Values(wide, ""));
+  // The tree itself keeps names and values whole, at the same places.
+  EXPECT_EQ((Pairs{{text.substr(0, 599), "1"},
+                   {text.substr(0, 600), "1"},
+                   {text.substr(0, 601), "1"},
+                   {text, "1"},
+                   {"v", text.substr(0, 3071)},
+                   {"v", text.substr(0, 3072)},
+                   {"v", text.substr(0, 3073)},
+                   {"v", text}}),
+            ValuesByIndex(wide, ""));
 }
 
 TEST_F(NodeListings, CutNamesAndValuesAtAZeroByte) {
